In the utility window tests, the two tests that edit a stored text in the SQL console both spell out the same user actions. They focus the editor, jump to its end and type. They then queue an answer, close the console and look at its visibility, four times in all. The order of these steps matters, but only one test explains the jump to the end. Please have the typing and the answered close described once and used by both tests, so that each test reads as its own scenario. Every existing check, expected text and answer must stay as it is.

Two tests drive TFormStoredSqlConsole by hand. Each sets the focus to eSql(), sends Ctrl+End, and types through ModalDriver::Type. Each then calls dialogs_.AnswerMessage, closes the console and checks isVisible(). The typing sequence stands twice and the closing sequence four times, so the part that differs, namely which text is typed and which answer is given, is buried among identical calls.

The repetition matters because both sequences depend on order. ModalDriver::Type sends its keys to the widget that has the focus, so setFocus() has to come first. Ctrl+End has to come before the typing, or the new text may land in front of the stored one. The answer has to be queued before close(), because the question about saving is asked inside that call, and RecordingDialogs falls back to a default when its queue is empty. At present only one of the two tests says why Ctrl+End is sent, and in the last close of the other test a comment separates the queued answer from the close() that consumes it.

I put the two sequences into the fixture, right after Execute, which already wraps a button press in the same spirit. AppendToSql takes the console and the text, and it can be static because it touches no fixture state. CloseConsole takes the console and the modal result, needs dialogs_, and returns true when the console is no longer visible. Both take the console by reference, as Execute takes its form, so the tests pass *console after their qobject_cast has succeeded.

I considered putting the visibility check inside CloseConsole with an expected value as a further parameter. I prefer to return the state, because a failed EXPECT_TRUE or EXPECT_FALSE then still points to the line of the scenario that went wrong, and not to a line shared by four closes. I also considered a single helper for typing and closing together. That does not fit, since the second test clears the recorded messages between the two steps, and both tests close the console a second time without typing again.

CloseConsole must not clear the recorded dialogs, although Execute does. The first test reads dialogs_.Calls().last() after the Cancel to check the text and caption of the question. The second test calls dialogs_.Clear() itself and then expects the refusal at MessageTexts().value(1), behind the question at number 0. Leaving Clear() in that test keeps this numbering next to the check that relies on it.

Take the first test as an example. The editor holds "SELECT 1" and the typed text is " WHERE <#MinMY> = <#MaxMY>", so the editor holds "SELECT 1 WHERE <#MinMY> = <#MaxMY>" both today and through AppendToSql. With mrCancel the console stays visible: today EXPECT_TRUE(console->isVisible()) passes, and afterwards CloseConsole returns false and EXPECT_FALSE passes. With mrYes the console closes, isVisible() is false, CloseConsole returns true and EXPECT_TRUE passes. The sense of the macro is reversed because the function reports closing and not visibility, and that is the one point where a slip would be easy.

In the second test the other administrator's UPDATE to 'SELECT 2' still comes before the typing of " + 1". The first mrYes meets the refusal, so CloseConsole returns false there, and the second mrYes returns true. gtest evaluates the argument of EXPECT_TRUE and EXPECT_FALSE once, so each use queues exactly one answer and closes exactly once. The queue is therefore consumed as it is now.

The comments move with the code. The reason for Ctrl+End goes to AppendToSql, where it serves both tests. The remarks on what Cancel, No and Yes mean stay in the scenarios, and the two remarks around the last close become one comment above a single call. No new test is needed, because these two tests are the users of the helpers and already pin down an accepted close and a refused one. No new include is needed either, since the fixture uses the types and calls that the tests already use.

@@ -134,6 +134,24 @@
         QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
         QApplication::processEvents();
         return dialogs_.MessageTexts();
+    }
+    // The user types behind the text the console holds, so the typing extends it.
+    static void AppendToSql(TFormStoredSqlConsole& console, const QString& text)
+    {
+        // The keys go where the focus is, and Ctrl+End puts the cursor behind the text.
+        console.eSql()->setFocus();
+        QTest::keyClick(console.eSql(), Qt::Key_End, Qt::ControlModifier);
+        ModalDriver::Type(text);
+    }
+    // The user closes the changed console and gives the answer to its question about saving; true
+    // when the console has closed.
+    bool CloseConsole(TFormStoredSqlConsole& console, int answer)
+    {
+        // The question is asked inside close(), so its answer must be there before. The messages
+        // are not cleared, as the tests read them afterwards.
+        dialogs_.AnswerMessage(answer);
+        console.close();
+        return !console.isVisible();
     }
 
     std::unique_ptr<TMainForm> form_;
@@ -271,20 +289,13 @@
         if (auto* console = qobject_cast<TFormStoredSqlConsole*>(&d)) {
             EXPECT_EQ(console->eSql()->toPlainText(), QStringLiteral("SELECT 1"));
             EXPECT_EQ(console->eSql()->toolTip(), QStringLiteral("Параметры: <#MinMY>, <#MaxMY>"));
-            console->eSql()->setFocus();
-            // Ctrl+End puts the cursor behind the stored text, so the typing extends it.
-            QTest::keyClick(console->eSql(), Qt::Key_End, Qt::ControlModifier);
-            ModalDriver::Type(QStringLiteral(" WHERE <#MinMY> = <#MaxMY>"));
+            AppendToSql(*console, QStringLiteral(" WHERE <#MinMY> = <#MaxMY>"));
             // Cancel keeps the console open with the edit; No drops it.
-            dialogs_.AnswerMessage(mrCancel);
-            console->close();
-            EXPECT_TRUE(console->isVisible());
+            EXPECT_FALSE(CloseConsole(*console, mrCancel));
             EXPECT_EQ(dialogs_.Calls().last().text, QStringLiteral("Запрос изменился! Сохранить?"));
             EXPECT_EQ(dialogs_.Calls().last().caption, QStringLiteral("Пересчет Основного дохода"));
             // Yes saves the text and lets the console close.
-            dialogs_.AnswerMessage(mrYes);
-            console->close();
-            EXPECT_FALSE(console->isVisible());
+            EXPECT_TRUE(CloseConsole(*console, mrYes));
             return;
         }
         if (auto* console = qobject_cast<TformSqlExec*>(&d)) {
@@ -546,26 +557,19 @@
         if (auto* console = qobject_cast<TFormStoredSqlConsole*>(&d)) {
             // Another administrator stores his text while this one edits.
             db_.Connection().Exec(QStringLiteral("UPDATE ZpFrms SET Body='SELECT 2' WHERE NuCode=-2"));
-            console->eSql()->setFocus();
-            QTest::keyClick(console->eSql(), Qt::Key_End, Qt::ControlModifier);
-            ModalDriver::Type(QStringLiteral(" + 1"));
+            AppendToSql(*console, QStringLiteral(" + 1"));
             // Clears earlier messages, so that the question about saving is number 0 in the list
             // and the refusal number 1.
             dialogs_.Clear();
-            dialogs_.AnswerMessage(mrYes);
-            console->close();
-            EXPECT_TRUE(console->isVisible());
+            EXPECT_FALSE(CloseConsole(*console, mrYes));
             EXPECT_EQ(dialogs_.MessageTexts().value(1),
                       QStringLiteral("Текст запроса изменен другим пользователем. Изменения не сохранены."));
             // Yes was answered, yet the other text stands in the table and the console keeps the
             // user's own.
             EXPECT_EQ(Scalar(QStringLiteral("SELECT Body FROM ZpFrms WHERE NuCode=-2")), QStringLiteral("SELECT 2"));
-            // Seen, the user may still replace it.
-            dialogs_.AnswerMessage(mrYes);
-            // The second Yes comes after the warning and is taken as a decision to replace the
-            // text, so the console saves and closes.
-            console->close();
-            EXPECT_FALSE(console->isVisible());
+            // Seen, the user may still replace it. The second Yes comes after the warning and is
+            // taken as a decision to replace the text, so the console saves and closes.
+            EXPECT_TRUE(CloseConsole(*console, mrYes));
             return;
         }
         auto& f = dynamic_cast<TFormRecalcOsnDox&>(d);
